The bar histogram draws an appended second file's grains wrongly on the linear age axis, in two ways. Once no second file is appended any more, a redraw still uses the class counts left from the earlier one. Outlines then appear for grains that are no longer separate, sometimes far taller than the box. While a file is appended, a sample bar can paint over the right edge of the outline to its left. With no second file, its class counts should be zero and no outline should appear. Otherwise each outline should lie on top of the sample's bars.

The histogram has two defects, and both concern the second file's outlines on the linear axis. One comes from counts that outlive the file they belong to, and the other from the order in which bars and outlines are painted. Both make the magenta outlines misleading, so I treat them as one job.

The stale counts come from where the zeroing happens. countBarClasses clears classes 1 to 250 of the array it is given before it counts. BARplot calls it for Bar_Counts_2 only when d.second.N_Crystals_First is above 0. With no appended file, the procedure resets Bar_Max_Count_2 but never touches Bar_Counts_2. The linear branch then builds boxes from that array without asking whether a second file exists, and it outlines every class whose count is above 0.

Take a histogram 1950 units high and a class width of 10. An earlier redraw had an appended file with 12 grains in class 3. Now N_Crystals_First is 0 and the sample's largest class holds 4 grains. The shared maximum is 4, because Bar_Max_Count_2 is 0. A bar's height is 0.9 times the box height times count over largest, so today the leftover 12 gives an outline 5265 units high in a box of 1950. With the counts zeroed, class 3 of the second array holds 0 and gets no outline.

This state is probably easy to reach. N_Crystals_First is documented as 0 when nothing is appended, and amalgamating two files most likely sets it back to 0 while the sample stays open. Closing everything may well clear the histogram data, which would hide the fault in that one case. BARplot recounts on every call, so it should not depend on some other procedure having cleaned up first.

The second defect is in the linear loop. For each index it draws the sample's filled bar and then the second file's outline for the same class, and only then moves to the next class. Class k ends at exactly the x where class k + 1 begins. The filled bar of class k + 1 is therefore painted after the outline of class k, and it covers the part of that outline's right edge that lies on or beyond the shared x.

With an axis maximum of 100, a class width of 10 and a box width of 400, class 3 spans 80 to 120 and class 4 spans 120 to 160. Suppose the sample has 1 grain in class 3 and 4 in class 4, and the second file has 2 in class 3. In the same box, the outline is 877.5 high and the class 4 bar is 1755 high. Today that bar is drawn after the outline and starts at x 120, over the full height of the outline's right edge. In the new order all ten filled bars are drawn first, and the class 3 outline follows with its four sides on top.

For the stale counts, I considered testing N_Crystals_First in the linear branch and skipping the outlines there. That would cure the screen but leave old numbers in Bar_Counts_2, and the drawing export builds boxes from the same array. Clearing the array at the source gives every reader zeros. I put the clearing and the reset of Bar_Max_Count_2 together in an else branch, so the array and its maximum always describe the same state. The earlier separate reset then has no purpose.

The clearing needs the same range that countBarClasses already zeroes, so a small helper, clearClasses, serves both places. It covers elements 1 to 250 and leaves the rest of the array alone, which keeps the documented promise that other elements stay as they are. Filling the whole array would also work for the outlines, but it would make the two paths behave differently for no benefit.

For the painting order, two passes are the simplest answer. The alternative is to keep one loop and delay each outline by one class, which is harder to follow and needs a special case for the last outline. With separate passes, the loop no longer has to match the two vectors by index, so the comment about equal lengths goes away. The outline pass moves into drawSecondFile, which receives the boxes and skips any class without grains, just as the present loop does.

The draw width needs some care. Today the width becomes 2 for an outline and returns to 1 straight afterwards, so that the next filled bar is drawn with 1. In the new order no filled bar follows an outline within the same redraw, but the next redraw's bars still rely on the width being 1. I keep the switch around each outline, with the two widths as named constants. When there is nothing to outline, the width is not touched, as now.

Several things should stay the same. The filled bars keep their positions, heights and colour, including the flat boxes for empty sample classes. Outlines that belong to a file still appended keep their geometry, and only their place in the drawing sequence moves. The shared maximum is still the larger of the two, and without an appended file it comes from the sample alone. The logarithmic branch needs no new drawing code. The introductory comment has to mention both the zeroed array and the order, because it describes what BARplot does.

A test for the first defect should redraw with a second file, set N_Crystals_First to 0, and redraw on the linear axis. It should then expect zeros in classes 1 to 250 of Bar_Counts_2, a Bar_Max_Count_2 of 0 and no magenta outline. A test for the second should use the class 3 and class 4 example and check that every filled bar precedes the first outline, and that the width is 1 at the end. Any existing test that pins the alternating sequence of bars and outlines would have to be checked, though matching shapes by colour and kind is unaffected.

@@ -2,10 +2,11 @@
  * Counts accepted grain ages into fixed-width age classes and turns the counts into boxes and tick
  * positions for the histogram under the spectrum. BARplot is the entry point. It counts the
  * sample's grains into one array and, when a second file is appended, that file's grains into
- * another. It takes the larger maximum so both share one height scale, draws the count scale, then
- * draws bars for the linear or logarithmic axis whose maximum it reads from the spectrum's axis
- * caption. The helpers take counts and box sizes only, so heights come out in the histogram
- * surface's own vertical units.
+ * another; with no second file that other array is zeroed. It takes the larger maximum so both
+ * share one height scale, draws the count scale, then draws bars for the linear or logarithmic axis
+ * whose maximum it reads from the spectrum's axis caption. On the linear axis the second file's
+ * outlines are drawn after all of the sample's bars. The geometry helpers take counts and box sizes
+ * only, so heights come out in the histogram surface's own vertical units.
  */
 #include "sarvel/main_window/core/bar_histogram.h"
 
@@ -24,6 +25,8 @@
 constexpr double kBarShare = 0.9;          // the largest class reaches 90 % of the box
 constexpr double kStripWidth = 100;        // count strip, its own units
 constexpr double kShortTickFrom = 60;
+constexpr int kFilledBarWidth = 1;         // draw width of the sample's bars, pixels
+constexpr int kOutlineWidth = 2;           // draw width of the second file's outlines, pixels
 
 // Every count gets a short tick from x 60 to the strip's right edge, and each multiple of 10 gets
 // a full-width tick and a label. The single label control is moved on each call, so the last one
@@ -51,10 +54,28 @@
     if (largest > 0 && largest < 10) placeLabel(largest, kBarShare * boxHeight);
 }
 
+// Zeroes classes 1..250, the elements countBarClasses counts into; the others keep their values.
+void clearClasses(std::array<int, 1001>& counts) {
+    std::fill(counts.begin() + 1, counts.begin() + kBarClasses + 1, 0);
+}
+
+// Outlines the second file's classes that hold grains; an empty class gets no outline. The caller
+// draws the sample's filled bars first, so that the outlines lie on top of them.
+void drawSecondFile(Surface& bar, const std::vector<BarBox>& boxes) {
+    for (const BarBox& t : boxes) {
+        if (t.count <= 0) continue;
+        // The width goes back to that of the filled bars after each outline, so the next redraw's
+        // bars find it as they need it.
+        bar.setDrawWidth(kOutlineWidth);
+        bar.line(t.box.x1, t.box.y1, t.box.x2, t.box.y2, BoxKind::Box, palette::kSecondFile);
+        bar.setDrawWidth(kFilledBarWidth);
+    }
+}
+
 }  // namespace
 
 void countBarClasses(const Adatok1& d, int first, int last, std::array<int, 1001>& counts) {
-    std::fill(counts.begin() + 1, counts.begin() + kBarClasses + 1, 0);
+    clearClasses(counts);
     const double w = d.settings.Bar_Width;
     for (int i = std::max(first, 1); i <= std::min(last, kMaxGrains); ++i) {
         // A flag of 1 or more rejects the grain; a NaN flag also fails this test and is skipped.
@@ -129,8 +150,6 @@
     if (Surface* strip = port.surface("pictVertBar")) strip->cls();
     Bar_Histogram& b = d.bars;
     b.Bar_Max_Count = 0;
-    // Without a second file this stays 0, so the shared maximum below comes from the sample alone.
-    b.Bar_Max_Count_2 = 0;
 
     countBarClasses(d, 1, d.spectrum.N_Plot_Grains, b.Bar_Counts);
     b.Bar_Max_Count = largestClassCount(b.Bar_Counts);
@@ -139,6 +158,11 @@
     if (d.second.N_Crystals_First > 0) {
         countBarClasses(d, d.second.N_Crystals_First + 1, d.grains.N_Crystals, b.Bar_Counts_2);
         b.Bar_Max_Count_2 = largestClassCount(b.Bar_Counts_2);
+    } else {
+        // The counts of a file appended earlier must not be outlined again. With both at 0 the
+        // shared maximum below comes from the sample alone.
+        clearClasses(b.Bar_Counts_2);
+        b.Bar_Max_Count_2 = 0;
     }
     // One maximum for both files, so an outline and a bar of the same count have the same height.
     b.Bar_Max_Count = std::max(b.Bar_Max_Count, b.Bar_Max_Count_2);
@@ -153,21 +177,12 @@
     const double w = d.settings.Bar_Width;
     if (d.settings.Spe_Log == 0) {
         const double boxWidth = std::abs(bar->scale().width);
-        const auto sample = linearBars(b.Bar_Counts, b.Bar_Max_Count, w, axisMax, boxWidth, boxHeight);
-        // Both vectors come from the same width, axis and box sizes, so they have equal lengths
-        // and index i is the same class in each.
-        const auto second = linearBars(b.Bar_Counts_2, b.Bar_Max_Count, w, axisMax, boxWidth, boxHeight);
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            const BarBox& s = sample[i];
+        // Every filled bar comes before the first outline: class k ends at the x where class k + 1
+        // begins, so a bar drawn after the outline to its left would cover that outline's right
+        // edge.
+        for (const BarBox& s : linearBars(b.Bar_Counts, b.Bar_Max_Count, w, axisMax, boxWidth, boxHeight))
             bar->line(s.box.x1, s.box.y1, s.box.x2, s.box.y2, BoxKind::FilledBox, palette::kSampleBars);
-            const BarBox& t = second[i];
-            if (t.count <= 0) continue;
-            // The outline is drawn 2 wide, and the width is restored so the next filled bar uses
-            // 1.
-            bar->setDrawWidth(2);
-            bar->line(t.box.x1, t.box.y1, t.box.x2, t.box.y2, BoxKind::Box, palette::kSecondFile);
-            bar->setDrawWidth(1);
-        }
+        drawSecondFile(*bar, linearBars(b.Bar_Counts_2, b.Bar_Max_Count, w, axisMax, boxWidth, boxHeight));
     } else if (d.settings.Spe_Log == 1) {
         const Surface* speStrip = port.surface("pictSPscale");
         // Without the scale strip, a width of 400 is used.
